The engine pods of the player's fighter and of the broad flying-wing enemy are drawn by the same steps, written out twice with the same widths, corner radius, shading and nozzle size. Keep that shared look in a single place so the two cannot drift apart. Both pictures must stay exactly as they are.

The player's fighter and the flying wing each loop over `side` and draw a pod in the same six calls: a rounded rectangle 7 wide with corner radius 2.5, `fill_rounded_x` with 0.45 and 0.4, a cleared path, and then a 5 by 3 rectangle filled with `pal::deep` as the nozzle. Only five things differ: the distance from the axis, the top of the pod, its length, the nozzle's position and the base colour. Anyone who adjusts the pod's shading or nozzle has to find both loops and repeat the adjustment, and nothing in the code says that they belong together.

I want a small helper beside `engine_glow` that takes the centre `x`, the pod's top and length, the nozzle's top and the base colour, and keeps the shared sizes inside. I considered deriving the nozzle position from a nose-up or nose-down flag, because in both cases the nozzle sticks out one unit past the pod. However, an explicit `nozzle_y` is easier to read next to the other coordinates and hides no arithmetic. I also don't want to pass in width, radius and shading, since the call would then be nearly as long as the code it replaces. A pod with other proportions is better left with its own drawing code.

The output has to stay the same. For the left pod of the player, `side` is -1 and the centre is 32 - 4 = 28, so today the pod starts at 24.5 and the nozzle at 25.5; the helper receives 28 and subtracts the same 3.5 and 2.5. For the right pod of the flying wing the centre is 49, which gives 45.5 and 46.5 both before and after. The order of the Cairo calls is unchanged, so the path is empty and the source colour is `pal::deep` when the helper returns, just as at the end of each loop body now.

The icon code also calls `paint_player`. Its signature stays as it is, and the helper draws through the same `cr`, so any scaling the icon applies still takes effect. A useful check is to generate the player, flying-wing and icon pictures before and after and compare them pixel by pixel, expecting no difference.

@@ -46,6 +46,17 @@
   glow(cr, x, y, r * 0.6, hot, rim, 1.0);
 }
 
+// Engine nacelle centred on `x`: a rounded pod `h` long with its top at `y`,
+// and a dark nozzle with its top at `nozzle_y`.
+void engine_nacelle(cairo_t* cr, double x, double y, double h, double nozzle_y, Rgb base) {
+  round_rect_path(cr, x - 3.5, y, 7, h, 2.5);
+  fill_rounded_x(cr, base, 0.45, 0.4);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, x - 2.5, nozzle_y, 5, 3);
+  set_colour(cr, pal::deep);
+  cairo_fill(cr);
+}
+
 // Flat plate riveted onto a hull: bevelled light on the top-left edges.
 void armour_plate(cairo_t* cr, double x, double y, double w, double h, Rgb base) {
   cairo_rectangle(cr, x, y, w, h);
@@ -119,12 +130,7 @@
 
   // Engine nacelles.
   for (int side : {-1, 1}) {
-    round_rect_path(cr, ax + side * 4 - 3.5, 36, 7, 20, 2.5);
-    fill_rounded_x(cr, pal::gunmetal, 0.45, 0.4);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, ax + side * 4 - 2.5, 54, 5, 3);
-    set_colour(cr, pal::deep);
-    cairo_fill(cr);
+    engine_nacelle(cr, ax + side * 4, 36, 20, 54, pal::gunmetal);
   }
 
   // Fuselage.
@@ -356,12 +362,7 @@
 
   // Engine pods on the wing's trailing edge.
   for (int side : {-1, 1}) {
-    round_rect_path(cr, ax + side * 17 - 3.5, 9, 7, 17, 2.5);
-    fill_rounded_x(cr, pal::steel, 0.45, 0.4);
-    cairo_new_path(cr);
-    cairo_rectangle(cr, ax + side * 17 - 2.5, 8, 5, 3);
-    set_colour(cr, pal::deep);
-    cairo_fill(cr);
+    engine_nacelle(cr, ax + side * 17, 9, 17, 8, pal::steel);
   }
 
   // The heavy hull.
